The document text tests leave parts of appendDocument's contract unchecked. Each drawing starts from an empty string, so a version that overwrote its output would pass. Please cover:

- appending after existing text, including an empty document and two documents in a row without a predicate;
- keys of exactly 49 and 50 columns, and an over-long key above an object;
- isDeviceKey used as the paragraph predicate, at the top level and nested;
- the type_error for undrawable values one level down, and for an empty array.

These are layouts a report can really have, and a regression there should fail a test. Existing checks must stay.

The helper `drawn` declares a local `std::string out`, hands it to `appendDocument` and returns it. The string is therefore always empty when the call begins, and no check that goes through `drawn` can tell appending from assigning. The header promises that `appendDocument` appends lines to `out`, so this is a real gap. If the function began with `out.clear()`, the check in `KeepsTheOrderOfTheDocument` would still get the padded `z` line followed by the padded `a` line, and it would pass.

The smallest remedy is to let the caller of `drawn` supply the starting text. I turn `out` from a local into a third parameter that defaults to an empty string. Calls with one or two arguments then behave as they do now, and the helper still returns the finished text. I could write a separate helper for the appending cases, but it would repeat the same call and the same return. Taking the string by value also suits the checks, because each one can compare the result with an untouched copy of the starting text.

With that parameter, drawing `{{"a", "1"}}` after `"before\n"` has to give `"before\n"`, then `a` padded to 50 columns, then `":  1\n"`. Under the present helper the starting text cannot be passed at all. Two neighbouring cases belong in the same test. If the first key begins a paragraph, the empty line has to fall between the old text and the key, so the result starts with `"before\n\n"`. A document with no keys has no lines to draw, so `"before\n"` has to come back unchanged.

`drawn` also passes `beginsParagraph` explicitly every time, even when its value is `nullptr`. The default argument in the declaration of `appendDocument` is therefore never exercised through the helper. I call `appendDocument` directly for this, twice on the same string, first with a nested document and then with a flat one. That covers the short form of the call, and it also shows that the second document starts again without indent after the first one ended a level deeper.

The column width needs sharper checks too. The long-key test uses a key of 47 characters, which takes 51 columns with its indent of four, so it lies past the field. That leaves the edge itself open, and an off-by-one there could go unnoticed. A key of 46 characters fills exactly 50 columns, so its colon must follow at once. A key of 45 characters takes 49 columns, so exactly one space must come before the colon. I spell out that space in the expected text instead of calling `padded`, because then the check does not depend on the helper's own arithmetic.

The same long key is only tried with a text value. When an object follows, the key's line has no colon, so I add that combination: the key of 47 characters, a line break, and then the inner `a` at eight spaces in its own padded field. This stays in the existing test, since it is the same rule about a key that overruns the field, only with the other kind of value.

The paragraph test uses a lambda that compares keys with `a` and an indented `b`. That proves the mechanism, but it does not show that `isDeviceKey` works in that role. `isDeviceKey` has the signature that `BeginsParagraph` asks for, and picking out devices is probably the main reason the predicate exists. I pass it directly, with a plain key followed by two devices. Only the two device keys may get an empty line before them, and not the plain key or the inner `b` keys. The predicate receives the key with its indent, so a second check puts a device below `g` and expects the empty line there as well.

The last gap is in the exception test, which places each undrawable value directly under a top-level key. A number one level further down should fail in the same way, because the header says that any value that is neither text nor object throws. I wrap the same values in another object and expect `Json::type_error` again, and the existing check stays beside it. I also add an empty array to the list. The present list has an array with one element, but an empty one is the case that code looping over the elements could silently accept.

I leave two things unchecked on purpose. One is what `out` holds after an exception, because the declaration promises nothing about it and a check would fix an accident in place. The other is how a key with multi-byte characters is padded, because the header speaks of columns without saying whether bytes or characters count. All the new expectations rest on the declared behaviour and on the layout that the present checks already fix, so `appendDocument` itself should need no change.

@@ -15,8 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string drawn(const Json& document, BeginsParagraph beginsParagraph = nullptr) {
-  std::string out;
+// Draws the document after the text that is there already, which is none by default.
+std::string drawn(const Json& document, BeginsParagraph beginsParagraph = nullptr, std::string out = "") {
   appendDocument(out, document, beginsParagraph);
   return out;
 }
@@ -37,10 +37,39 @@
   // With its four-space indent this key takes 51 columns, past the field, so it gets no padding.
   const std::string key(47, 'k');
   EXPECT_EQ(drawn({{"g", {{key, "v"}}}}), padded("g") + "\n    " + key + ":  v\n");
+  // Above an object it gets no padding either, and its line ends without a colon.
+  EXPECT_EQ(drawn({{"g", {{key, {{"a", "1"}}}}}}),
+            padded("g") + "\n    " + key + "\n" + padded("        a") + ":  1\n");
+}
+
+TEST(DocumentText, PadsAKeyUpToTheLastColumn) {
+  // With its four-space indent the first key fills all 50 columns, and the second leaves one free.
+  const std::string full(46, 'k');
+  const std::string shorter(45, 'k');
+  EXPECT_EQ(drawn({{"g", {{full, "1"}, {shorter, "2"}}}}),
+            padded("g") + "\n    " + full + ":  1\n    " + shorter + " :  2\n");
 }
 
 TEST(DocumentText, KeepsTheOrderOfTheDocument) {
   EXPECT_EQ(drawn({{"z", "1"}, {"a", "2"}}), padded("z") + ":  1\n" + padded("a") + ":  2\n");
+}
+
+TEST(DocumentText, AppendsToTheTextThatIsThere) {
+  const std::string before = "before\n";
+  EXPECT_EQ(drawn({{"a", "1"}}, nullptr, before), before + padded("a") + ":  1\n");
+  // When the first key begins a paragraph, its empty line goes between the old text and the key.
+  const auto begins = [](std::string_view key) { return key == "a"; };
+  EXPECT_EQ(drawn({{"a", "1"}}, begins, before), before + "\n" + padded("a") + ":  1\n");
+  // A document without keys has no lines.
+  EXPECT_EQ(drawn(Json::object(), nullptr, before), before);
+}
+
+TEST(DocumentText, DrawsOneDocumentAfterAnother) {
+  // Called without a predicate, as the declaration allows.
+  std::string out;
+  appendDocument(out, {{"a", {{"b", "1"}}}});
+  appendDocument(out, {{"c", "2"}});
+  EXPECT_EQ(out, padded("a") + "\n" + padded("    b") + ":  1\n" + padded("c") + ":  2\n");
 }
 
 TEST(DocumentText, PutsAnEmptyLineBeforeEachKeyThatBeginsAParagraph) {
@@ -53,6 +82,17 @@
                 padded("b") + ":  3\n");
 }
 
+TEST(DocumentText, PutsAnEmptyLineBeforeEachDevice) {
+  const std::string first = "GPU0 00000000:01:00.0";
+  const std::string second = "GPU1 00000000:02:00.0";
+  EXPECT_EQ(drawn({{"a", "2"}, {first, {{"b", "3"}}}, {second, {{"b", "4"}}}}, isDeviceKey),
+            padded("a") + ":  2\n" + "\n" + padded(first) + "\n" + padded("    b") + ":  3\n" + "\n" +
+                padded(second) + "\n" + padded("    b") + ":  4\n");
+  // A device below another key is recognised with its indent.
+  EXPECT_EQ(drawn({{"g", {{first, "5"}}}}, isDeviceKey),
+            padded("g") + "\n" + "\n" + padded("    " + first) + ":  5\n");
+}
+
 TEST(DocumentText, PassesAnyBytesOn) {
   const std::string bytes = "\xff\x80 \x01\t\"\\\n\xc3";
   EXPECT_EQ(drawn({{"a", bytes}}), padded("a") + ":  " + bytes + "\n");
@@ -60,8 +100,10 @@
 
 TEST(DocumentText, NothingButTextsAndObjectsCanBeDrawn) {
   // Numbers, booleans, null and arrays all throw the library's type_error.
-  for (const Json& value : {Json(1), Json(true), Json(nullptr), Json::array({"a"})}) {
+  for (const Json& value : {Json(1), Json(true), Json(nullptr), Json::array(), Json::array({"a"})}) {
     EXPECT_THROW(drawn(Json::object({{"a", value}})), Json::type_error);
+    // One level down as well.
+    EXPECT_THROW(drawn(Json::object({{"g", Json::object({{"a", value}})}})), Json::type_error);
   }
 }
 
